The message window tests check the bytes a store leaves and the text the store itself answers, but they hardly check that a stored message can be read again afterwards. Nothing pins where a full 32-character line stops when the second line follows it directly, or that a password whose length byte is out of range reads as empty. Please extend the tests so that lines and passwords are read back after storing, by key, in the listing of the plain message and straight from the bytes, including after a refused or emptied password.

The fixture's `Set` helper passes `shown` to `forms::SetSetting`, so an expectation on `shown.text` looks at the answer of the store. That answer comes from the same call that wrote the value. It is a useful check, but it does not show that a later, separate read of the same key finds the value in the programming.

The other expectations in these places compare raw bytes. The line stored for `message.2` is compared as 32 bytes with `ab`, and the emptied password is compared as seven bytes of 0xFF. These checks pin the stored format well. They leave the reading direction thin, and a radio programming is read far more often than it is written: on opening a window, listing the settings or loading a file.

Two properties of the read side deserve their own cases. The first is the full line. `StoreMessageLine` leaves no terminator when all 32 characters are used, and the second line starts right behind the first. A reader that looked only for a zero byte would run on into the next line. With "0123456789ABCDEFGHIJKLMNOPQRSTUV" in the first line and "NEXT" in the second, such a reader would give 36 characters, while the documented result is the first 32.

The second is the password's length byte. `MessagePassword` is documented to answer an empty text when no password is set or the length byte is out of range. Images can be damaged, so a length of 7 in front of six characters is a realistic input. The present password expectations store valid or empty passwords and inspect the bytes, and they would stay green if the reader took seven characters or clamped the length to six.

I want these low-level cases on a plain `ByteArea` over a local vector instead of the `MessageSettings` fixture. The store and read functions take an area and need no model, text table or new image. Filling the vector with 0x5A first also makes untouched bytes recognisable, which a new image does not offer as clearly, because its own defaults may happen to equal what a store writes.

For lines, the area is exactly two widths long. I store the 36-character text `full + "WXYZ"` at offset 0 and expect the 32 characters of `full` there, with the second line still all 0x5A. Then I store "NEXT" at the second offset and read both. This pins the cut at the width, the boundary between neighbours, and the stop at the full width when no zero byte is present.

A shorter text over a longer one is the next edge case. Storing "  A B  " should read back as "  A B": the leading and inner blanks stay, and only the trailing ones go. All the bytes behind it must be zero, otherwise remains of the old line would sit behind the terminator. Storing four blanks should give 32 zero bytes and an empty text. After that I put an 'X' behind the leading zero, and the line must still read as empty, because reading ends at the first zero.

For passwords I use an area of `kExtSize` bytes, because those functions find their place themselves at `ext::kMessagePasswordLength`. "a1B2c3" fills all six characters, and the shorter "47" after it must leave 2, '4', '7' and four bytes of 0xFF. The byte before the field and the byte right after its seven bytes must keep 0x5A. With those bytes in place I set the length to 7, 0x80, 0xFE and 0xFF and expect an empty text each time. Putting the length back to 2 gives "47" again, which shows that the length byte alone decided the answer.

I leave out one input on purpose: a password longer than six characters handed directly to `StoreMessagePassword`. The header says that at most six characters are stored, but it does not say plainly which length goes with them. An expectation there would be a guess about the implementation, and a test should rest on what is documented.

In the fixture I add a small `Get` helper that calls `forms::GetSetting` with a fresh `SettingLine`, expects `SettingStatus::Ok` and returns the text. I prefer this to reusing `shown`, because a leftover answer from the last store could hide a failed read. The helper reports the key when the status is wrong, so a failure names the setting concerned.

With it, the embedded message is read by key after both lines are stored. `message.2` is given as "AB" with six blanks behind it. Today its 32 bytes are compared, and now `Get("message.2")` must also answer "AB". I also list the set "message" and expect its two keys in order with the same texts. The protected message gets the matching reads: `passmessage.1` must come back in UTF-8 although the area holds one byte for the accented letter, `passmessage.2` must be empty, and `message.1` must still show its own text.

For the password setting, the loop over refused values compares the extension bytes after each attempt. I add a read by key in the same loop, which must still answer "4711" after "1234567", "12 4" and "ab-c". After the empty password is stored, a fresh read must answer an empty text, beside the existing comparison of the seven bytes and of `shown.text`.

I do not send the damaged length through the settings layer. The documented rule belongs to `MessagePassword`, and whether the descriptor shows its value through that function is probable but would still have to be checked. Nothing in the program itself changes, and the existing expectations all stay. The comment at the top of the file describes storing and refusing only, so I extend it to say that stored texts read back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message windows reached by key (message.1|2, passmessage.1|2 and
-// passmessage.password): typed texts become the bytes the windows store, and
-// what the windows would not take is refused without a change.
+// passmessage.password): typed texts become the bytes the windows store, the
+// stored bytes read back as the texts they hold, and what the windows would
+// not take is refused without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,64 @@
   EXPECT_FALSE(MessagePasswordTypable("12-4"));
 }
 
+TEST(StoredLine, ReadsBackToItsFirstZeroOrItsFullWidth) {
+  // Two lines next to each other, as both messages keep them.
+  constexpr size_t kWidth = kMessageLineLength;
+  Bytes bytes(2 * kWidth, 0x5A);
+  ByteArea area(bytes.data(), bytes.size());
+  const auto line = [&](size_t off) {
+    const auto* p = area.ptr(off, kWidth);
+    return Bytes(p, p + kWidth);
+  };
+  const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  StoreMessageLine(area, 0, full + "WXYZ");
+  EXPECT_EQ(line(0), Bytes(full.begin(), full.end()));
+  EXPECT_EQ(line(kWidth), Bytes(kWidth, 0x5A));
+  // A full line has no terminator: reading stops at its width.
+  StoreMessageLine(area, kWidth, "NEXT");
+  EXPECT_EQ(MessageLineText(area, 0), full);
+  EXPECT_EQ(MessageLineText(area, kWidth), "NEXT");
+  // A shorter line leaves nothing of the longer one; only trailing blanks go.
+  StoreMessageLine(area, 0, "  A B  ");
+  Bytes shorter(kWidth, 0);
+  shorter[0] = shorter[1] = shorter[3] = ' ';
+  shorter[2] = 'A';
+  shorter[4] = 'B';
+  EXPECT_EQ(line(0), shorter);
+  EXPECT_EQ(MessageLineText(area, 0), "  A B");
+  StoreMessageLine(area, 0, "    ");
+  EXPECT_EQ(line(0), Bytes(kWidth, 0));
+  // What stands behind the first zero is not part of the line.
+  area.setU8(1, 'X');
+  EXPECT_EQ(MessageLineText(area, 0), "");
+  EXPECT_EQ(MessageLineText(area, kWidth), "NEXT");
+}
+
+TEST(StoredPassword, ReadsBackOnlyWithItsLengthInRange) {
+  Bytes bytes(kExtSize, 0x5A);
+  ByteArea area(bytes.data(), bytes.size());
+  const auto stored = [&] {
+    const auto* p = area.ptr(ext::kMessagePasswordLength, 7);
+    return Bytes(p, p + 7);
+  };
+  StoreMessagePassword(area, "a1B2c3");
+  EXPECT_EQ(stored(), (Bytes{6, 'a', '1', 'B', '2', 'c', '3'}));
+  EXPECT_EQ(MessagePassword(area), "a1B2c3");
+  StoreMessagePassword(area, "47");
+  EXPECT_EQ(stored(), (Bytes{2, '4', '7', 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(MessagePassword(area), "47");
+  // The bytes around the field stay as they were.
+  EXPECT_EQ(area.u8(ext::kMessagePasswordLength - 1), 0x5A);
+  EXPECT_EQ(area.u8(ext::kMessagePasswordLength + 7), 0x5A);
+  // A length no password can have (a damaged image): none is set.
+  for (int length : {7, 0x80, 0xFE, 0xFF}) {
+    area.setU8(ext::kMessagePasswordLength, static_cast<uint8_t>(length));
+    EXPECT_EQ(MessagePassword(area), "") << length;
+  }
+  area.setU8(ext::kMessagePasswordLength, 2);
+  EXPECT_EQ(MessagePassword(area), "47");
+}
+
 class MessageSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +121,12 @@
   SettingStatus Set(const std::string& key, const std::string& value) {
     int message = 0;
     return forms::SetSetting(data, text, key, value, shown, message);
+  }
+  // The text a key shows now, read afresh and not taken from a store's answer.
+  std::string Get(const std::string& key) {
+    SettingLine line;
+    EXPECT_EQ(forms::GetSetting(data, text, key, line), SettingStatus::Ok) << key;
+    return line.text;
   }
   Bytes Bytes32(const ByteArea& a, size_t off) const {
     const auto* p = a.ptr(off, 32);
@@ -84,6 +149,16 @@
   ab[1] = 'B';
   EXPECT_EQ(Bytes32(data.Image(), img::kEmbeddedMessage + 0x20), ab);
   EXPECT_EQ(data.buffers.ExtBytes(), ext);  // the plain message lives in the image only
+  // Read back by key and in the listing.
+  EXPECT_EQ(Get("message.1"), full);
+  EXPECT_EQ(Get("message.2"), "AB");
+  std::vector<SettingLine> plain;
+  ASSERT_EQ(forms::ListSettings(data, text, "message", plain), SettingStatus::Ok);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].key, "message.1");
+  EXPECT_EQ(plain[0].text, full);
+  EXPECT_EQ(plain[1].key, "message.2");
+  EXPECT_EQ(plain[1].text, "AB");
 
   // The password-protected lines live in the extension area only.
   const Bytes image = data.buffers.ImageBytes();
@@ -92,6 +167,9 @@
   ASSERT_EQ(Set("passmessage.1", "Se\xC3\xB1or"), SettingStatus::Ok);
   EXPECT_EQ(shown.text, "Se\xC3\xB1or");  // shown as it is typed: UTF-8
   EXPECT_EQ(MessageLineText(data.Ext(), ext::kMessageLine1), "Se\xF1or");
+  EXPECT_EQ(Get("passmessage.1"), "Se\xC3\xB1or");
+  EXPECT_EQ(Get("passmessage.2"), "");
+  EXPECT_EQ(Get("message.1"), full);  // the plain message keeps its own text
   EXPECT_EQ(data.buffers.ImageBytes(), image);
 
   std::vector<SettingLine> lines;
@@ -117,6 +195,7 @@
   const Bytes ext = data.buffers.ExtBytes();
   for (const char* bad : {"1234567", "12 4", "ab-c"}) {
     EXPECT_EQ(Set("passmessage.password", bad), SettingStatus::Refused) << bad;
+    EXPECT_EQ(Get("passmessage.password"), "4711") << bad;
     EXPECT_EQ(data.buffers.ExtBytes(), ext);
   }
   EXPECT_EQ(Set("message.1", "A\tB"), SettingStatus::Refused);
@@ -126,6 +205,7 @@
   // An empty password: length and characters all 0xFF.
   ASSERT_EQ(Set("passmessage.password", ""), SettingStatus::Ok);
   EXPECT_EQ(Bytes(p, p + 7), Bytes(7, 0xFF));
+  EXPECT_EQ(Get("passmessage.password"), "");
   EXPECT_EQ(shown.text, "");
   SettingLine l;
   for (const char* key : {"message.3", "message.password", "passmessage.0", "messages.1", "message"})
